When a task is refused because rnx2rtkp cannot be used, core.log says only "rnx2rtkp was not found (KV_RNX2RTKP or PATH)". A mistyped KV_RNX2RTKP, a program without execute permission and an empty PATH all leave the same line, so whoever reads it has to guess.

After the present text, the line should say which setting was consulted and what was wrong with it. It should include any rnx2rtkp on PATH that was passed over because it could not be run. Which program FindTool answers, and when a task is refused, must stay as they are.

RunTask answers a null window when the tool cannot be found, so the caller learns nothing from the return value. The only explanation is the line that Refuse appends to core.log in the run folder. That line is a fixed text, "rnx2rtkp was not found (KV_RNX2RTKP or PATH)", and it names both places the tool can come from without saying which one was used or what was wrong there.

The information exists for a moment and is then lost. IsExecutableFile does two different checks, fs::is_regular_file and access with X_OK, and folds them into one bool. It also fills an error_code that nobody reads. ToolPathFromRoot turns a failed fs::absolute into an empty string. FindTool passes on an empty string in all these cases, so by the time RunTask calls Refuse there is nothing specific left to write.

The override case matters most. When KV_RNX2RTKP is set and not empty, FindTool does not fall back to PATH. That is deliberate, because the header's contract says the variable must name an executable file. But someone with a good rnx2rtkp on PATH and a stale KV_RNX2RTKP reads "not found (KV_RNX2RTKP or PATH)" and reasonably looks at PATH first, which is the wrong place.

Take KV_RNX2RTKP=/opt/rtk/rnx2rtkp, where the file exists with mode 0644. Today is_regular_file is true, access fails, FindTool answers an empty string, and core.log gets "the task was not started: rnx2rtkp was not found (KV_RNX2RTKP or PATH)". With the new code the same line goes on with ": KV_RNX2RTKP names /opt/rtk/rnx2rtkp, which cannot be executed: Permission denied". The fix is then a chmod, and the log says so. If the file is absent, the ending is "which does not exist" instead.

For the PATH case, take KV_RNX2RTKP unset and PATH=/usr/bin:/srv/rtk, with no rnx2rtkp in /usr/bin and a directory called rnx2rtkp inside /srv/rtk. Today the loop skips both candidates silently and the log gets the same fixed text. The new ending is "no folder of PATH holds one that can run (PATH is /usr/bin:/srv/rtk); /srv/rtk/rnx2rtkp is not a regular file". Printing PATH itself is worthwhile because a process started from a desktop or a service often has a different PATH from the user's shell.

FindTool is the obvious place to report from, but its signature is declared in the header, and the benchmarks, the engine runner and some tests call it for a plain path. I therefore keep it as it is to callers and move the search into a file-local SearchTool, which answers a ToolSearch holding either a path or a reason. FindTool returns only the path, and RunTask uses both fields.

An alternative is to leave FindTool alone and let RunTask work out the reason after an empty answer. That would repeat the rules about the override, the empty PATH entry and the file checks in a second place, and the two could drift apart. It would also look at the file system a second time, so the explanation could describe a different state from the one that caused the refusal. Getting the path and the reason from a single search avoids both problems.

The file check becomes CheckProgram. It calls fs::status once and then access, which are the same conditions as before: is_regular_file on a path is defined through its status, and the X_OK test is unchanged. The acceptance rule is therefore identical and only the rejection is more detailed. For access I read errno immediately on failure, before any string is built, so that an allocation cannot disturb it.

A missing file needs its own flag. On PATH most folders simply hold no rnx2rtkp, and listing each of them would bury the useful part. So SearchFolders ignores missing candidates and records only those that are there, or that cannot be examined. For the override a missing file is the whole story, so SearchOverride reports it like any other problem. A dangling symbolic link counts as missing, because fs::status follows links.

A folder on PATH that the user may not search is different from an empty one. There fs::status fails with a permission error rather than a not-found error, and the candidate is recorded as "cannot be examined" with the system's text. Today it is indistinguishable from a folder without the tool. A PATH entry that is really a file gives a not-a-directory error, which fs::status also treats as not found, so it stays quiet.

The order of the search has to stay exactly as it is. The first candidate that passes the check wins, an empty entry still means the current folder, and an unset or empty PATH still gives no tool. When the winning candidate is relative and fs::absolute fails, the present loop returns an empty string at once instead of trying later folders. I keep that, because going on would change which program FindTool answers; the difference is only that the reason now names the working folder as the cause.

The existing sentence stays at the front of the log line, word for word, with the detail after a colon. Anything that searches core.log for the present text still finds it, although a comparison of the whole line would now differ. I also keep everything on one line, joining the passed-over programs with semicolons, since each refusal is one line of the log today.

In RunTask the search result is a local until the refusal check has passed, and its path then moves into setup.tool next to the other fields that are moved in. Nothing between those two points reads setup.tool: the code in between only takes the installed observation facts and the result writer. The CoreRun therefore receives the same value as before.

A test should set KV_RNX2RTKP to a missing path and to a file without execute permission, run a valid task for each, and expect a null window with the matching ending in core.log. A third case should clear the variable and put a folder with a non-executable rnx2rtkp before one with a working copy, and expect FindTool to answer the second. Removing that working copy should then give a line that names the first one. The system's message texts depend on the locale, so I would match the part before them.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/proccore/core_run.h"
 #include "platform/proccore/rinex_observation_facts.h"
@@ -54,19 +57,73 @@
   return runs;
 }
 
-bool IsExecutableFile(const fs::path& path) {
+// Whether a program can be run: `problem` is empty when it can, else it
+// reads on from the program's path ("... is not a regular file").
+struct ProgramCheck {
+  bool missing = false;
+  std::string problem;
+};
+
+ProgramCheck CheckProgram(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {true, "does not exist"};
+  if (ec) return {false, "cannot be examined: " + ec.message()};
+  if (!fs::is_regular_file(status)) return {false, "is not a regular file"};
+  if (access(path.c_str(), X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return {false, "cannot be executed: " + denied.message()};
+  }
+  return {};
 }
+
+// What a search for the tool gave: its path, or the reason there is none.
+struct ToolSearch {
+  std::string path;
+  std::string reason;
+};
 
 // The tool's path from the root, as it runs in the run folder; none when
 // the working folder it is relative to is gone.
-std::string ToolPathFromRoot(const fs::path& path) {
+ToolSearch ToolFromRoot(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  return ec ? std::string() : absolute.string();
+  if (ec) return {"", path.string() + " is relative to a working folder that cannot be found: " + ec.message()};
+  return {absolute.string(), ""};
 }
 
+// The program KV_RNX2RTKP names; PATH does not stand in for a wrong one.
+ToolSearch SearchOverride(const std::string& override_path) {
+  const ProgramCheck check = CheckProgram(override_path);
+  if (check.problem.empty()) return ToolFromRoot(override_path);
+  return {"", "KV_RNX2RTKP names " + override_path + ", which " + check.problem};
+}
+
+// The first program in the folders of PATH that can be run. The reason
+// names those passed over, but not the folders that simply have none.
+ToolSearch SearchFolders(const std::string& path) {
+  if (path.empty()) return {"", "KV_RNX2RTKP and PATH are both unset or empty"};
+  std::istringstream folders(path);
+  std::string folder;
+  std::string passed_over;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / "rnx2rtkp";
+    const ProgramCheck check = CheckProgram(candidate);
+    if (check.problem.empty()) return ToolFromRoot(candidate);
+    if (!check.missing) passed_over += "; " + candidate.string() + " " + check.problem;
+  }
+  return {"", "no folder of PATH holds one that can run (PATH is " + path + ")" + passed_over};
+}
+
+ToolSearch SearchTool() {
+  const char* override_path = std::getenv("KV_RNX2RTKP");
+  if (override_path && *override_path) return SearchOverride(override_path);
+  const char* path = std::getenv("PATH");
+  return SearchFolders(path ? path : "");
+}
+
+// Leaves the reason in the run folder's core.log, as the caller of RunTask
+// only gets a null window.
 void Refuse(const std::string& run_folder, const std::string& reason) {
   std::error_code ec;
   if (run_folder.empty() || !fs::is_directory(run_folder, ec)) return;
@@ -87,18 +144,7 @@
 }
 
 std::string FindTool() {
-  if (const char* override_path = std::getenv("KV_RNX2RTKP"); override_path && *override_path) {
-    // Absolute, as the tool runs in the run folder.
-    return IsExecutableFile(override_path) ? ToolPathFromRoot(override_path) : std::string();
-  }
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / "rnx2rtkp";
-    if (IsExecutableFile(candidate)) return ToolPathFromRoot(candidate);
-  }
-  return {};
+  return SearchTool().path;
 }
 
 }  // namespace kvproccore
@@ -116,9 +162,9 @@
   std::error_code ec;
   if (task->job.result_path.empty() || !fs::is_directory(run_folder, ec)) return nullptr;
   CoreSetup setup;
-  setup.tool = FindTool();
-  if (setup.tool.empty()) {
-    Refuse(run_folder, "rnx2rtkp was not found (KV_RNX2RTKP or PATH)");
+  ToolSearch tool = SearchTool();
+  if (tool.path.empty()) {
+    Refuse(run_folder, "rnx2rtkp was not found (KV_RNX2RTKP or PATH): " + tool.reason);
     return nullptr;
   }
   {
@@ -127,6 +173,7 @@
     setup.result_writer = GetInstalled().result_writer;
   }
   if (!setup.result_writer) setup.result_writer = RxdResultWriterFactory();
+  setup.tool = std::move(tool.path);
   setup.task = std::move(*task);
   setup.run_folder = run_folder;
   auto run = std::make_unique<CoreRun>(std::move(setup));
